The reference book tests say little about entries that occur more than once, although a book treats repeats by definite rules. An exchange file may list a conductor twice: equal repeats count as one entry, while different entries under one identifier are refused. The tests should pin down both outcomes, the exemption of identifier 0, reading into a filled book and reading the same file again. They should also cover lookup among repeated identifiers, field-by-field comparison, and where a tied or copied entry lands. Otherwise a regression could silently duplicate or lose equipment. The program's behaviour stays as it is.

The tests are strongest where every entry is distinct. The sort test is an exception, since its list contains two pairs of transformers that tie on voltage, mark and Snom and it checks that they keep their insertion order. Position, identifier lookup, copying and file reading all meet the same situation in practice, and each has its own rule for it. I want those rules written down as checks.

The most important rule concerns reading. After collecting the items of a file, a book compares entries that share an identifier. It drops a repeat that agrees on every field and throws `RefFormatError` when the fields differ. A conductor used by lines of both voltages can legitimately be listed twice, so both halves matter: without the first the book holds duplicates, and without the second one of two conflicting records wins by accident.

For the first half I use a file with identifiers 11, 12, 11, 12 and 13, where one 11 sits directly under the root and the other entries sit inside `Provods`. The expected result is 11, 12, 13. A reader that kept repeats would give all five, and one that mishandled its position after dropping an entry could let the second 12 through. Two adjacent repeats are there to catch exactly that.

The repeated 11 is deliberately spelled differently. Its elements come in another order, its cross-section is `50.0` instead of `50`, and it states `NumberPhases` as 3, which the other spelling leaves to the default. The comparison is about values, not text, so both must count as the same entry. Because of `50.0` the test sets the decimal separator itself, inside a `DecimalSeparatorScope`.

For the second half, one entry with mark АС and cross-section 50 is followed by another under the same identifier 11 that differs in one respect: cross-section 70, mark АСБ, or four phases. Each variant has to throw. I also check that the message contains the section name and the identifier, because a person needs those two facts to find the conflict in the file. I do not compare the whole sentence, since rewording it should not break a test.

Identifier 0 is exempt. The conductor writing test already shows that an unsaved conductor reads 0 after writing, so 0 says nothing about which entry is meant. Three entries with identifier 0, two of them equal, must therefore all survive. A simplification that treated 0 like any other key would throw on the first pair, whose cross-sections are 50 and 70.

Reading into a book that already has content needs its own case. I start with two listed entries that both carry 11 and read a file holding an equal 11 and a new 12. The result has to be 11, 11, 12: the incoming repeat disappears, while the two entries that were there before the read are left alone. The first pointer is checked as well, so that the listed object survives rather than a replacement. A further read that brings a different 12 must throw, which shows that new entries are checked against listed ones as well as against each other.

At container level I add a second read of the same document to the existing depth test. The conductor, the autotransformer and the meter each have to stay at one entry. The meter is useful here because its element has no `Ident`, so its identifier remains -1 and the equal repeat is still recognised. A separate case gives a conductor and an autotransformer the same identifier 57 and expects both, since identifiers belong to one book and must not be matched across books.

The dropping rule depends on `SameFields`, so I test that directly too. Two conductors whose cross-sections are 50 and 50 + 1e-14 are the same, because reals compare with a tolerance. A cross-section of 70, a mark in lower case, or a raised `Edited` or `Deleted` flag makes them different. The subtle case is the source identifier: an entry that started as 24 and was then set to 25 has the same `GUID()` as one that was always 25, but its `OldGUID()` differs, so the two are not the same.

Lookup with repeated identifiers follows from the same distinction. Two transformers start with 57, and both `FindGUID` and `GetbyID` answer with the first. Once the first is set to 1001, `FindGUID(57)` still gives index 0, because it searches source identifiers, while `GetbyID(57)` moves on to the second. After the first is deleted, index 0 is the second entry. The present lookup test checks the two searches on a transformer with a changed identifier, but it does not set them against a rival entry with the same number.

Position is the other place where a tie could go wrong unnoticed. The check for 10/500 gives 1 because 630 is the first larger entry, and it would still give 1 if the comparison accepted equality. With another 10/400 appended, the correct answer is again 1, after the existing 400, whereas a comparison accepting equality would answer 0. The same rule decides where `Copy` puts a duplicate of a listed conductor: with entries 50 and 70, a copy of 50 lands at index 1 and a copy of 70 then lands at index 3. The copy agrees with its source on every field once its `Edited` flag is cleared.

I also want writing and reading tied together. Writing a book twice under one root gives the document two identical sections, and reading it back must give each conductor once, with the fields it was written with. The decimal comma is set there, and one conductor has cross-section 2.5 and R0 0.443, so the round trip covers fractional values as well.

Three small helpers keep this readable. `AddConductor` mirrors `AddTransform` and takes over from the local lambda in the conductor sort test, because the new cases would otherwise need the same lambda again. `Guids` returns the identifiers in book order, which is what the sort test already builds by hand. `ReadText` parses a text and passes its first element to a book. I leave the existing expectations as they are in both rewritten tests.

I considered testing the dropping step by itself, since the book class offers it as a public member, but callers reach it through reading, and that is the behaviour that has to hold. I also do not pin what a book contains after a refusal, because a caller should probably discard it. Everything here stays free of a database, as the opening comment promises, and that comment now names repeated entries among its subjects.

@@ -1,5 +1,5 @@
-// The reference books' shared behaviour, without a database: identifiers, order, lookups, copies and
-// the exchange-file sections.
+// The reference books' shared behaviour, without a database: identifiers, order, lookups, copies,
+// repeated entries and the exchange-file sections.
 #include "references/RefContainer.h"
 
 #include "common/DecimalSeparator.h"
@@ -41,6 +41,26 @@
     return t;
 }
 
+// Appends a conductor. A guid of -1 leaves the identifier unset.
+TProvod* AddConductor(TProvods& book, double unom, const char* marka, double f, qint32 guid = -1)
+{
+    TProvod* p = book.Add();
+    p->Unom = unom;
+    p->Marka = QString::fromUtf8(marka);
+    p->F = f;
+    p->SetGUID(guid);
+    return p;
+}
+
+// The current identifiers in book order.
+std::vector<int> Guids(const TXMLCustomClass& book)
+{
+    std::vector<int> guids;
+    for (int i = 0; i < book.Count(); ++i)
+        guids.push_back(book.Item(i)->GUID());
+    return guids;
+}
+
 // The 0.4 kV entry 3 comes first. Among 10 kV ТМ, Snom 250 (2 and 4, in insertion order) comes
 // before 400 (1 and 6). ТМГ (5) comes last, because "ТМ" sorts before "ТМГ".
 TEST(RefBookOrder, SortIsStableOnVoltageMarkAndThirdKey)
@@ -53,10 +73,7 @@
     AddTransform(book, 10, "ТМГ", 100, 5);
     AddTransform(book, 10, "ТМ", 400, 6);
     book.Sort();
-    std::vector<int> order;
-    for (int i = 0; i < book.Count(); ++i)
-        order.push_back(book.At(i)->GUID());
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 1, 6, 5}));
+    EXPECT_EQ(Guids(book), (std::vector<int>{3, 2, 4, 1, 6, 5}));
 }
 
 // 0.4 kV СИП comes first. Among 10 kV, Latin AC comes before Cyrillic АС, and the two АС entries
@@ -64,17 +81,10 @@
 TEST(RefBookOrder, ConductorsSortByVoltageThenCodeUnitsThenCrossSection)
 {
     TProvods book;
-    auto add = [&](double unom, const char* marka, double f) {
-        TProvod* p = book.Add();
-        p->Unom = unom;
-        p->Marka = QString::fromUtf8(marka);
-        p->F = f;
-        return p;
-    };
-    add(10, "АС", 70);
-    add(0.4, "СИП", 50);
-    add(10, "АС", 50);
-    add(10, "AC", 95); // Latin letters come before Cyrillic ones in code units
+    AddConductor(book, 10, "АС", 70);
+    AddConductor(book, 0.4, "СИП", 50);
+    AddConductor(book, 10, "АС", 50);
+    AddConductor(book, 10, "AC", 95); // Latin letters come before Cyrillic ones in code units
     book.Sort();
     EXPECT_EQ(book.At(0)->Marka, QStringLiteral("СИП"));
     EXPECT_EQ(book.At(1)->Marka, QStringLiteral("AC"));
@@ -110,6 +120,9 @@
     EXPECT_EQ(book.NewItemIndex(*largest), 2);
     TTransform* middle = AddTransform(book, 10, "ТМ", 500);
     EXPECT_EQ(book.NewItemIndex(*middle), 1);
+    // A full tie with the first entry belongs after it, not before it.
+    TTransform* tie = AddTransform(book, 10, "ТМ", 400);
+    EXPECT_EQ(book.NewItemIndex(*tie), 1);
 }
 
 // FindGUID looks up the first identifier (OldGUID) and gives an index. GetbyID looks up the
@@ -124,6 +137,51 @@
     EXPECT_EQ(book.FindGUID(12345), -1);
     EXPECT_EQ(book.GetbyID(1001), t);
     EXPECT_EQ(book.GetbyID(57), nullptr);
+}
+
+// Both lookups answer with the first match. Once the first entry has a new identifier, only
+// GetbyID moves on to the second one, because FindGUID still sees the first entry's source.
+TEST(RefBookLookup, RepeatedIdentifiersGiveTheFirstEntry)
+{
+    TTransforms book;
+    TTransform* first = AddTransform(book, 10, "ТМ", 400, 57);
+    TTransform* second = AddTransform(book, 10, "ТМГ", 630, 57);
+    EXPECT_EQ(book.FindGUID(57), 0);
+    EXPECT_EQ(book.GetbyID(57), first);
+    first->SetGUID(1001);
+    EXPECT_EQ(book.FindGUID(57), 0);
+    EXPECT_EQ(book.GetbyID(57), second);
+    book.Delete(first);
+    EXPECT_EQ(book.FindGUID(57), 0) << "the second entry has moved up";
+    EXPECT_EQ(book.GetbyID(1001), nullptr);
+}
+
+// Reals compare with a tolerance, texts by case. Both flags and both identifiers count too.
+TEST(RefBookLookup, SameFieldsComparesValuesFlagsAndIdentifiers)
+{
+    TProvods book;
+    TProvod* a = AddConductor(book, 10, "АС", 50, 25);
+    TProvod* b = AddConductor(book, 10, "АС", 50 + 1e-14, 25);
+    EXPECT_TRUE(book.SameFields(*a, *b));
+    b->F = 70;
+    EXPECT_FALSE(book.SameFields(*a, *b));
+    b->F = 50;
+    b->Marka = QStringLiteral("ас");
+    EXPECT_FALSE(book.SameFields(*a, *b));
+    b->Marka = a->Marka;
+    b->Edited = true;
+    EXPECT_FALSE(book.SameFields(*a, *b));
+    b->Edited = false;
+    b->Deleted = true;
+    EXPECT_FALSE(book.SameFields(*a, *b));
+    b->Deleted = false;
+    EXPECT_TRUE(book.SameFields(*a, *b));
+    b->SetGUID(40);
+    EXPECT_FALSE(book.SameFields(*a, *b));
+
+    TProvod* renumbered = AddConductor(book, 10, "АС", 50, 24);
+    renumbered->SetGUID(25);
+    EXPECT_FALSE(book.SameFields(*a, *renumbered)) << "both are 25 now, but the sources differ";
 }
 
 // Find ignores a cross-section difference of 1e-14. With (АС, 50, "") and (АС, 50, "нов.")
@@ -159,6 +217,27 @@
     b.SobmC = 63;
     // For three-winding transformers, SobmC is part of the search key.
     EXPECT_EQ(three.Find(b), nullptr) << "three-winding types differing only in SobmC are different";
+}
+
+// The copy of a listed entry ties with it and goes right after it. The copy of the last entry goes
+// to the end. Apart from Edited, a copy of an unsaved entry agrees with it on every field.
+TEST(RefBookEdit, CopyOfAListedEntryFollowsIt)
+{
+    TProvods book;
+    TProvod* thin = AddConductor(book, 10, "АС", 50);
+    TProvod* thick = AddConductor(book, 10, "АС", 70);
+    int index = -1;
+    auto* copy = static_cast<TProvod*>(book.Copy(*thin, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(book.At(0), thin);
+    EXPECT_EQ(book.At(1), copy);
+    EXPECT_EQ(book.At(2), thick);
+    EXPECT_EQ(book.Find(*copy), thin);
+    EXPECT_FALSE(book.SameFields(*thin, *copy));
+    copy->Edited = false;
+    EXPECT_TRUE(book.SameFields(*thin, *copy));
+    book.Copy(*thick, index);
+    EXPECT_EQ(index, 3);
 }
 
 // MarkDelete and Delete leave an entry that is not in the book untouched, and the count stays the
@@ -230,6 +309,14 @@
     return out.str();
 }
 
+// Reads an exchange-file text into the book.
+void ReadText(TXMLCustomClass& book, const char* text)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text)) << text;
+    book.ReadXML(doc.first_child());
+}
+
 // With ',' set, the numbers are written with commas. The expected text shows which fields appear
 // and in what order.
 TEST(RefBookFile, ConductorItemWritesSignificantFieldsInOrder)
@@ -280,6 +367,30 @@
     pugi::xml_node other = doc.append_child("Other");
     container.CreateXML(other);
     EXPECT_EQ(Xml(other), "<Other/>");
+}
+
+// Writing the book twice gives the document two equal sections. Reading them back gives each entry
+// once, with the fields it was written with.
+TEST(RefBookFile, SectionWrittenTwiceReadsBackOnce)
+{
+    DecimalSeparatorScope scope;
+    SetDecimalSeparator(QLatin1Char(','));
+    TProvods book;
+    TProvod* cable = AddConductor(book, 10, "АСБ", 2.5, 21);
+    cable->R0 = 0.443;
+    cable->CableFlag = 2;
+    cable->strName = QStringLiteral("Кабель");
+    AddConductor(book, 0.4, "СИП", 50, 22);
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Reference");
+    book.WriteXML(root);
+    book.WriteXML(root);
+
+    TProvods readBack;
+    readBack.ReadXML(root);
+    ASSERT_EQ(Guids(readBack), (std::vector<int>{21, 22}));
+    for (int i = 0; i < book.Count(); ++i)
+        EXPECT_TRUE(book.SameFields(*book.At(i), *readBack.At(i))) << i;
 }
 
 // ProvodRef sits directly under Reference and TransforA two levels deeper, and both are found.
@@ -313,11 +424,97 @@
     EXPECT_EQ(container.MetersRefs().At(0)->Unom, QStringLiteral("3x230/400"));
     EXPECT_EQ(container.MetersRefs().At(0)->PrefailureLife, 150000);
 
+    // Reading the same file again leaves one entry of each, also of the meter without an identifier.
+    container.ReadXML(doc.child("Reference"));
+    EXPECT_EQ(container.Provods().Count(), 1);
+    EXPECT_EQ(container.TransformsA().Count(), 1);
+    EXPECT_EQ(container.MetersRefs().Count(), 1);
+
     // A book filled from a file writes its section again.
     pugi::xml_document out;
     pugi::xml_node reference = out.append_child("Reference");
     container.CreateXML(reference);
     EXPECT_TRUE(reference.child("MOXMetersRefs").child("MOXMetersRef"));
+}
+
+// Repeats are recognised by value at any depth: the second 11 has another element order, "50.0" for
+// 50 and the default number of phases written out.
+TEST(RefBookFile, RepeatedEntriesAreReadOnce)
+{
+    DecimalSeparatorScope scope;
+    SetDecimalSeparator(QLatin1Char('.'));
+    TProvods book;
+    ReadText(book,
+             "<Reference>"
+             "<ProvodRef><Ident>11</Ident><Marka>АС</Marka><F>50</F></ProvodRef>"
+             "<Provods>"
+             "<ProvodRef><Ident>12</Ident><Marka>АС</Marka><F>70</F></ProvodRef>"
+             "<ProvodRef><F>50.0</F><NumberPhases>3</NumberPhases><Marka>АС</Marka><Ident>11</Ident></ProvodRef>"
+             "<ProvodRef><Ident>12</Ident><Marka>АС</Marka><F>70</F></ProvodRef>"
+             "<ProvodRef><Ident>13</Ident><Marka>СИП</Marka><F>50</F></ProvodRef>"
+             "</Provods></Reference>");
+    EXPECT_EQ(Guids(book), (std::vector<int>{11, 12, 13}));
+}
+
+// One differing field is enough. The message names the section and the identifier.
+TEST(RefBookFile, DifferentEntriesUnderOneIdentifierAreRefused)
+{
+    for (const char* second : {"<Marka>АС</Marka><F>70</F>", "<Marka>АСБ</Marka><F>50</F>",
+                               "<Marka>АС</Marka><F>50</F><NumberPhases>4</NumberPhases>"}) {
+        const std::string text =
+            std::string("<Reference><ProvodRef><Ident>11</Ident><Marka>АС</Marka><F>50</F></ProvodRef>"
+                        "<ProvodRef><Ident>11</Ident>")
+            + second + "</ProvodRef></Reference>";
+        TProvods book;
+        try {
+            ReadText(book, text.c_str());
+            ADD_FAILURE() << "not refused: " << second;
+        } catch (const RefFormatError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("Provods"))) << second;
+            EXPECT_TRUE(error.message().contains(QStringLiteral("11"))) << second;
+        }
+    }
+}
+
+// 0 identifies no entry, so neither different nor equal entries with it are repeats.
+TEST(RefBookFile, EntriesWithIdentifierZeroAreAllKept)
+{
+    TProvods book;
+    ReadText(book, "<Provods>"
+                   "<ProvodRef><Ident>0</Ident><Marka>АС</Marka><F>50</F></ProvodRef>"
+                   "<ProvodRef><Ident>0</Ident><Marka>АС</Marka><F>70</F></ProvodRef>"
+                   "<ProvodRef><Ident>0</Ident><Marka>АС</Marka><F>50</F></ProvodRef>"
+                   "</Provods>");
+    EXPECT_EQ(Guids(book), (std::vector<int>{0, 0, 0}));
+}
+
+// New entries are compared with the listed ones. Entries listed before the read stay as they are,
+// even when they share an identifier.
+TEST(RefBookFile, ReadingIntoAFilledBookDropsOnlyNewRepeats)
+{
+    TProvods book;
+    TProvod* listed = AddConductor(book, 10, "АС", 50, 11);
+    AddConductor(book, 10, "АС", 50, 11);
+    ReadText(book, "<Provods>"
+                   "<ProvodRef><Ident>11</Ident><Marka>АС</Marka><F>50</F><Unom>10</Unom></ProvodRef>"
+                   "<ProvodRef><Ident>12</Ident><Marka>АС</Marka><F>70</F><Unom>10</Unom></ProvodRef>"
+                   "</Provods>");
+    EXPECT_EQ(Guids(book), (std::vector<int>{11, 11, 12}));
+    EXPECT_EQ(book.At(0), listed);
+    EXPECT_THROW(ReadText(book, "<ProvodRef><Ident>12</Ident><Marka>АС</Marka><F>95</F></ProvodRef>"),
+                 RefFormatError);
+}
+
+// An identifier belongs to one book: a conductor 57 and an autotransformer 57 are both read.
+TEST(RefBookFile, BooksDoNotShareIdentifiers)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<Reference><ProvodRef><Ident>57</Ident></ProvodRef>"
+                                "<TransforA><Ident>57</Ident></TransforA></Reference>"));
+    TReference container;
+    container.ReadXML(doc.child("Reference"));
+    EXPECT_EQ(Guids(container.Provods()), (std::vector<int>{57}));
+    EXPECT_EQ(Guids(container.TransformsA()), (std::vector<int>{57}));
 }
 
 // Each text must throw: a comma while '.' is set, 70000 for Idop, and a non-number identifier.
